When a read from the client fails during a replay, Player learns how it failed from three places: the return value, the got byte counter, and the end_ member that Receive sets as a side effect. An empty end_ also carries a meaning of its own, which callers have to know. This makes ExpectFrame and ExpectEnd hard to follow and easy to break. Please make each read report its own outcome and reason directly, with no failure state kept in Player between calls. The logged messages and what counts as a clean close must stay exactly as they are.

The reading side of Player spreads one fact, how the client's stream ended, over three carriers. Receive returns a bool, adds to a byte count through the got pointer, and sometimes writes a sentence into the member end_. ReadHeader combines all three into a Read value, ReadData passes on only the bool, and the two Expect functions then go back to end_ for the words to log.

The awkward part is what an empty end_ means. Receive deliberately leaves it alone when the stream closes and *got is still 0, and its comment says that callers recognise a close between frames this way. So the absence of a side effect is part of the interface. ReadHeader relies on it in the test got == 0 && end_.empty(), and ExpectFrame relies on it again when it picks a fallback sentence for missing data.

I do not see a wrong result today. Nothing in the read functions clears end_, but both Expect functions return as soon as a read fails, so an old sentence is not picked up by a later read there. That safety depends on control flow in the callers, though, and not on the read functions themselves. A change that carried on after a failed read would silently report the wrong reason.

I want a read to return everything it knows. A small struct, ReadResult, holds the outcome and the problem in words. The outcome stays an enum with three values, but its success value becomes Complete instead of Frame, because Receive and ReadData will return it too and neither of them reads a frame header.

The choice that removes most of the code is to give Closed a sentence as well: "the client closed the connection". At present ReadFailure exists only because Closed has no text in end_, so it has to build that sentence itself and append where it happened. Once both unsuccessful outcomes carry their text, ExpectFrame can append " instead of sending it" and ExpectEnd can append " where the recording ends" without asking which outcome it was. ReadFailure then has no work left.

The got counter goes too. It lets the second Receive in ReadHeader know that bytes of the frame have already arrived. I would rather have Receive judge only its own bytes: Closed if the stream ends before the first one, Failed if it ends later. ReadHeader knows that the fixed part is in when it asks for the words, so it is the right place to turn a Closed from that second call into a failure inside a frame. ReadData does the same for the data, since a header always precedes it.

I considered smaller repairs. Clearing end_ at the start of each read would remove the stale-text risk but keep the side channel and the special meaning of an empty string. Passing a std::string pointer down beside got would make the flow visible, but every read would then have two output parameters and a return value to interpret together. Exceptions would not suit this code either, because a client that closes or goes quiet is an ordinary result here, and one kind of close is even the success case in ExpectEnd.

One detail of the messages needs care. A client that closes before the first data byte is logged with "inside the frame", while one that closes after part of the data is logged with "inside a frame". The first comes from the fallback in ExpectFrame and the second from Receive. The difference looks accidental, but these are log texts that somebody may compare, and this work is not meant to alter them, so I keep both wordings.

Take a client that sends the five fixed bytes with flag byte 0x01 and then closes. FrameLength gives 9, so the second Receive asks for 4 bytes. Under the present lines got is 5 when ReceiveSome returns 0, so end_ becomes "the client closed the connection inside a frame", ReadHeader returns Failed, and ExpectFrame reports that text followed by " instead of sending it". Under the new lines the second Receive returns Closed, ReadHeader changes it to Failed with " inside a frame" appended, and ExpectFrame reports the same sentence.

Now take a matching header that announces 5 data bytes. If the client closes at once, ReadData today returns false with end_ still empty, and the fallback gives "the client closed the connection inside the frame". In the new form ReadData receives Closed and appends " inside the frame", with the same result. If 2 of the 5 bytes arrive first, both forms give "the client closed the connection inside a frame", because Receive itself has seen bytes before the close.

The remaining cases carry over directly. A negative result from ReceiveSome is Failed however many bytes have arrived, with either the "no byte from the client for" text or the "the connection failed" text, and TimedOut and LastError are still called right after the failing receive. A read of length 0, which happens for a header without words or a frame without data, skips the loop and is Complete. In ExpectEnd, only a close before the first byte of a header returns true, as now.

ExpectFrame also becomes clearer when the data read and the second comparison sit in one block. Both happen only when the headers match, and today that condition is tested twice in a row. The order stays the same: compare headers, read data if they match, compare again, report a difference. A header that differs is still reported without its data being read.

ReadResult needs no default member initialisers. Every place that creates one names both fields in braces, and leaving the initialisers out keeps the struct an aggregate under C++11 as well. The comment at the top of the source describes end_, so it has to describe the returned result instead. The declaration of end_ disappears with its last use. Everything that changes is inside Player, so the interface in replay.h and the known test of FirstDifference are unaffected.

A test that pins this down can run Replay::Serve on one end of a loopback pair with a log sink that collects lines. It should close the client before a header, after the five fixed bytes, before the data and in the middle of the data, and compare the full sentence each time, including "a frame" against "the frame". It should also close after the last recorded frame and expect the session to count as replayed in full. A short idle timeout would cover the Failed path that is not a close.

@@ -4,8 +4,8 @@
  * host frames, reads the client's frames from the socket and checks each against the recording
  * with FirstDifference, and expects a clean close where the recording's client closed. The first
  * mismatch, failed read or failed send is logged with both frames, and Play returns false; Serve
- * then counts the session as differed, and otherwise as played in full. While reading, the Player
- * keeps end_, which Receive sets and the failure messages read.
+ * then counts the session as differed, and otherwise as played in full. Each read returns a
+ * ReadResult, which holds its outcome together with the words that the failure messages use.
  */
 #include "replay.h"
 
@@ -73,9 +73,16 @@
     }
 
 private:
-    // Frame means a whole header was read. Closed means the stream ended before its first byte
-    // with no error or timeout. Failed covers everything else, and end_ then says what happened.
-    enum class Read { Frame, Closed, Failed };
+    // Complete means every byte asked for arrived. Closed means the stream ended before the first
+    // of them with no error or timeout. Failed covers everything else.
+    enum class Read { Complete, Closed, Failed };
+
+    // What a read from the client came to. The problem is worded for the log, and callers may
+    // append where in the session it happened.
+    struct ReadResult {
+        Read outcome;
+        std::string problem;  // what happened when Closed or Failed; "" when Complete
+    };
 
     bool SendHostFrame(const Frame &frame) {
         log_(number_, FrameLine(false, frame));
@@ -91,18 +98,19 @@
         // never arrived.
         ++clientFrames_;
         Frame received;
-        const Read read = ReadHeader(&received);
-        if (read != Read::Frame)
-            return Differs(ReadFailure(read, "instead of sending it"), &recorded, nullptr);
+        const ReadResult head = ReadHeader(&received);
+        if (head.outcome != Read::Complete)
+            return Differs(head.problem + " instead of sending it", &recorded, nullptr);
         std::string difference = FirstDifference(recorded, received);
         // Data is read only when the headers match, because a differing header is reported without
         // reading its data.
-        if (difference.empty() && !ReadData(&received))
-            return Differs(end_.empty() ? "the client closed the connection inside the frame" : end_,
-                           &recorded, nullptr);
-        // On the first comparison the received frame held no data yet, so FirstDifference stopped
-        // after the header. Now both frames hold their data and it is compared.
-        if (difference.empty()) difference = FirstDifference(recorded, received);
+        if (difference.empty()) {
+            const ReadResult data = ReadData(&received);
+            if (data.outcome != Read::Complete) return Differs(data.problem, &recorded, nullptr);
+            // On the first comparison the received frame held no data yet, so FirstDifference
+            // stopped after the header. Now both frames hold their data and it is compared.
+            difference = FirstDifference(recorded, received);
+        }
         if (!difference.empty()) return Differs("differs in " + difference, &recorded, &received);
         log_(number_, FrameLine(true, received));
         return true;
@@ -110,63 +118,56 @@
 
     bool ExpectEnd() {
         Frame received;
-        const Read read = ReadHeader(&received);
-        if (read == Read::Closed) return true;
+        const ReadResult head = ReadHeader(&received);
+        if (head.outcome == Read::Closed) return true;
         // Counted only when something other than a clean close came, so the report names the frame
         // one past the last recorded one.
         ++clientFrames_;
-        if (read == Read::Frame)
+        if (head.outcome == Read::Complete)
             return Differs("a frame beyond the recording, which ends here", nullptr, &received);
-        return Differs(ReadFailure(read, "where the recording ends"), nullptr, nullptr);
-    }
-
-    std::string ReadFailure(Read read, const char *where) const {
-        if (read == Read::Closed) return std::string("the client closed the connection ") + where;
-        return end_ + " " + where;
-    }
-
-    // Reads a frame's header: Closed when the stream ends before its first byte.
-    Read ReadHeader(Frame *frame) {
+        return Differs(head.problem + " where the recording ends", nullptr, nullptr);
+    }
+
+    // Reads a frame's header: Closed when the stream ends before its first byte, Failed when it
+    // ends further on.
+    ReadResult ReadHeader(Frame *frame) {
         // First the fixed part of the header is read. Its fifth byte then tells FrameLength how
         // long the whole header is, and the rest is read into the same buffer.
         std::uint8_t header[kMaxFrameHeaderLen];
-        std::size_t got = 0;
-        // got adds up across both receives, so a close partway through the header turns into
-        // Failed, with end_ saying the close came inside a frame.
-        if (!Receive(header, kFrameHeaderLen, &got) ||
-            !Receive(header + kFrameHeaderLen, FrameLength(header[4]) - kFrameHeaderLen, &got))
-            return got == 0 && end_.empty() ? Read::Closed : Read::Failed;
-        frame->header = DecodeFrame(header);
-        return Read::Frame;
-    }
-
-    bool ReadData(Frame *frame) {
+        ReadResult result = Receive(header, kFrameHeaderLen);
+        if (result.outcome != Read::Complete) return result;
+        result = Receive(header + kFrameHeaderLen, FrameLength(header[4]) - kFrameHeaderLen);
+        // The fixed part has arrived, so a close before the first word is not one between frames.
+        if (result.outcome == Read::Closed) return {Read::Failed, result.problem + " inside a frame"};
+        if (result.outcome == Read::Complete) frame->header = DecodeFrame(header);
+        return result;
+    }
+
+    // Reads the data that the frame's header announces. Never Closed: the header has arrived, so
+    // any close before the end of the data is a failure.
+    ReadResult ReadData(Frame *frame) {
         frame->data.resize(DataFollowing(frame->header));
-        std::size_t got = 0;
-        return Receive(frame->data.data(), frame->data.size(), &got);
-    }
-
-    // Reads exactly len bytes, counting them in *got; false when the stream
-    // ends first, with end_ saying how unless it was closed between frames.
-    bool Receive(std::uint8_t *buffer, std::size_t len, std::size_t *got) {
+        ReadResult result = Receive(frame->data.data(), frame->data.size());
+        if (result.outcome == Read::Closed) return {Read::Failed, result.problem + " inside the frame"};
+        return result;
+    }
+
+    // Reads exactly len bytes. Closed when the stream ends before the first of them; a caller
+    // that has already read part of a frame must turn that into Failed.
+    ReadResult Receive(std::uint8_t *buffer, std::size_t len) {
         // ReceiveSome may return fewer bytes than asked, so it is called until len bytes have
         // arrived.
         for (std::size_t done = 0; done < len;) {
             const long n = netio::ReceiveSome(socket_, buffer + done, len - done);
-            if (n <= 0) {
-                if (n < 0)
-                    end_ = netio::TimedOut() ? "no byte from the client for " + DurationText(idle_)
-                                             : "the connection failed (" + netio::LastError() + ")";
-                else if (*got > 0)
-                    end_ = "the client closed the connection inside a frame";
-                // A close with nothing received leaves end_ as it was, which is how callers
-                // recognise a close between frames.
-                return false;
-            }
+            if (n < 0)
+                return {Read::Failed, netio::TimedOut()
+                                          ? "no byte from the client for " + DurationText(idle_)
+                                          : "the connection failed (" + netio::LastError() + ")"};
+            if (n == 0 && done == 0) return {Read::Closed, "the client closed the connection"};
+            if (n == 0) return {Read::Failed, "the client closed the connection inside a frame"};
             done += static_cast<std::size_t>(n);
-            *got += static_cast<std::size_t>(n);
         }
-        return true;
+        return {Read::Complete, ""};
     }
 
     // Always returns false, so callers can return its result directly. A null frame is logged as
@@ -186,7 +187,6 @@
     const ConnectionLog &log_;
     std::chrono::milliseconds idle_;
     unsigned long clientFrames_ = 0;
-    std::string end_;  // how the client's stream ended, unless closed between frames
 };
 
 }  // namespace
